When a guest command or a kitchen status change succeeds but saving it to the database fails, the request ends in an error, yet the change stays in the outlet's memory with a raised revision. Later reads then show something that was never saved, and a retry can apply it twice. A failed save should leave the outlet as it was before the command.

Both publicMenu and kitchenCommand run in two stages. The command and db.raiseRevision() sit inside a try whose handlers call state.rollback(db) and rethrow. The Transaction, db.flush, putAnswer and transaction.commit() come after that try. If any of those calls throws, the Transaction destructor undoes the work in the file, but no handler reloads the ScopeData. Memory then holds a change that the file does not have, although the client is told that the request failed.

Take a kitchen screen that moves an order from New to Preparing while the outlet is at revision 5. setOrderStatus succeeds, the revision goes up to 6, and then the commit fails. At present the outlet stays at 6 in memory with the order in Preparing, while the file still says 5 and New. A retry that carries revision 5 is probably refused as stale. With the save inside the try, the handler reloads the outlet, so memory is back at 5 and New, and the same request can be sent again. On the guest side, a failed guest.reservation leaves its record in memory today. Because the answer under its Idempotency-Key was undone with the transaction, a retry adds a second reservation. Once the first record is dropped, the retry adds the only one.

I move the saving steps into the existing try blocks instead of wrapping them in a second try with another rollback. The handlers already do what a failed save needs, and a second copy could drift from the first. SandboxState::commit is no substitute, because it writes the scope's changes in a transaction of its own, whereas the answer under the key has to be saved together with them. The scope of the Transaction matters here: as a local inside the try, it is destroyed during unwinding, before the handler runs. state.rollback therefore reads the file after the partial writes are gone, not in the middle of an open transaction.

In publicMenu the Refusal handler stores the refusal under the key, and that must not happen for a failed save. Database errors are DatabaseError, which derives from std::runtime_error and not from Refusal, so they reach the catch-all handler. No answer is stored, and the key stays free for a retry. In kitchenCommand the answer also has to be built inside the try, after raiseRevision and before the save, so that it still carries the new revision. This means that an exception from kitchenDb is rolled back as well. sendJson stays after the try in both functions, so a 200 goes out only after the commit.

A test should let the command succeed and make the write fail, for instance by setting SQLite's query_only pragma through store().database(). It should check that the revision and the records match those from before the request, then allow writes again and repeat the request with the same key. The change should then be present exactly once. Successful commands should keep their present answers, including db in the kitchen answer.

@@ -302,6 +302,14 @@
         // Reached only when the command succeeded, so a refused one does not make other clients
         // reload.
         db.raiseRevision();
+        // The changes and the answer under its key belong to one transaction. Were the changes
+        // committed alone, a retry would not find its key and would run the command again. A
+        // failed save ends the transaction before the handlers below reload the outlet.
+        Transaction transaction(state.store().database());
+        db.flush(state.store());
+        if (!key.empty())
+            state.store().putAnswer(scope, key, {200, answer});
+        transaction.commit();
     } catch (const Refusal& refusal) {
         state.rollback(db);
         if (!key.empty())
@@ -311,13 +319,6 @@
         state.rollback(db);
         throw;
     }
-    // The changes and the answer under its key belong to one transaction. Were the changes
-    // committed alone, a retry would not find its key and would run the command again.
-    Transaction transaction(state.store().database());
-    db.flush(state.store());
-    if (!key.empty())
-        state.store().putAnswer(scope, key, {200, answer});
-    transaction.commit();
     sendJson(response, 200, answer);
 }
 
@@ -381,21 +382,24 @@
     const Json data = record(body.value("data", Json()));
     CommandContext context{state,          db,       kKitchenActor,    data,
                            "order.status", outletId, state.nowMillis()};
-    Json result;
+    Json answer;
     try {
-        result = setOrderStatus(context, text(data, "orderId"), text(data, "status"), "");
+        const Json result =
+            setOrderStatus(context, text(data, "orderId"), text(data, "status"), "");
         db.raiseRevision();
+        // Built after the revision was raised, so the screen gets the new number for its next
+        // command.
+        answer = {{"result", result}, {"db", kitchenDb(state, outletId)}};
+        // Saved inside the try, so that a failed save is rolled back in memory too.
+        Transaction transaction(state.store().database());
+        db.flush(state.store());
+        if (!key.empty())
+            state.store().putAnswer(scope, key, {200, {{"result", result}}});
+        transaction.commit();
     } catch (...) {
         state.rollback(db);
         throw;
     }
-    // Built after the revision was raised, so the screen gets the new number for its next command.
-    const Json answer = {{"result", result}, {"db", kitchenDb(state, outletId)}};
-    Transaction transaction(state.store().database());
-    db.flush(state.store());
-    if (!key.empty())
-        state.store().putAnswer(scope, key, {200, {{"result", result}}});
-    transaction.commit();
     sendJson(response, 200, answer);
 }
 
